CreatePreparedTextFile refuses an output name that is the document's or its state file's, but a name equal to the document's segment text or segment table file still goes through, and that data file is replaced. It should be refused too, with a reason, so no segment data is lost.

CreatePreparedTextFile derives the output name from the document name by replacing the last character with T, then compares it in upper case with only two names: the document file and its state file. Any other name reaches engine.files.CreateFile, which replaces an existing file. The document also depends on two data files, whose names the loading puts in engine.data.segmentTextFile and engine.data.segmentTableFile, and neither name takes part in the check.

Take a document C:\DOCS\WILL.DAX whose segment text file is C:\DOCS\WILL.DAT. The output name becomes C:\DOCS\WILL.DAT, which matches neither WILL.DAX nor WILL.DA$, so clash stays null and the segment text is overwritten. The layout code calls RestartSegmentText, which rereads that file from disk, so the damage probably shows within the same run as well as in later ones. With the wider check, the same input gives kFailed with "Unable to open output file. " and a reason naming the segment text file, and CreateFile is not called. A document C:\DOCS\SMITH.WIL gives SMITH.WIT and still passes, unless one of its data files has that name.

The check belongs here rather than in the loading, because loading without a prepared text file is a legitimate use and overwrites nothing. Both data file names are already in engine.data when LoadDocumentData gets to this step, so the signature can stay as it is. Four comparisons that each call DosUpper twice are hard to read, so I move the case-insensitive comparison into a small local helper. The two existing refusals keep their order and their texts, and the new ones come after them.

If the function runs before anything is loaded, both data file names are empty and match no real output name. The comparison still works on the names as they are spelled, so a relative name and a full path to the same file are not recognised as equal; resolving paths would need more than DocumentFileAccess offers. A test should pin down one refusal for each data file, one of them with the stored name in lower case, and check that the data file's contents are unchanged and createdOutputFile stays empty.

@@ -25,6 +25,11 @@
 RunResult FailWith(DocumentEngine& engine, std::string text, int error, std::string reason = {}) {
   engine.Fail({std::move(text), error, std::move(reason)});
   return RunResult::kFailed;
+}
+
+// DOS file names ignore case, so the names are compared in upper case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return DosUpper(a) == DosUpper(b);
 }
 
 std::string DataFilesText(int step) {
@@ -137,13 +142,17 @@
   if (engine.hooks.hideCursor) engine.hooks.hideCursor();
   const std::string name = PreparedTextFileName(documentFile);
   const std::string stateFile = QuestionStateFileName(documentFile);
-  // A document whose name already ends in the companion's letter would be replaced.
+  // A document whose name already ends in the companion's letter would be replaced, and so would a
+  // data file that differs from the document's name only in that letter.
   const char* clash = nullptr;
-  // DOS file names ignore case, so the names are compared in upper case.
-  if (DosUpper(name) == DosUpper(documentFile)) {
+  if (SameFileName(name, documentFile)) {
     clash = "Its name is that of the document file";
-  } else if (DosUpper(name) == DosUpper(stateFile)) {
+  } else if (SameFileName(name, stateFile)) {
     clash = "Its name is that of the document's state file";
+  } else if (SameFileName(name, engine.data.segmentTextFile)) {
+    clash = "Its name is that of the segment text file";
+  } else if (SameFileName(name, engine.data.segmentTableFile)) {
+    clash = "Its name is that of the segment table file";
   }
   if (clash != nullptr) return FailWith(engine, "Unable to open output file. ", 0, clash);
   int error = 0;
